On the Logs page, when another log file becomes the chosen one, the previous file's lines stay in the viewer and can be copied until the new tail arrives. Empty the viewer at that moment, so lines never appear under the wrong file.

The file list and the viewer can disagree about which file is shown. chooseLog moves logSelected and calls loadTail, but it leaves logLines as it was. reloadLogs does the same when the chosen file has vanished while other files remain: it selects logs.front() and keeps the old lines. Only the branch for an empty list clears logLines, and its comment gives the reason: no tail of a file that no longer exists should stay on screen. That reason holds just as well when a newer file takes the vanished one's place.

The tail is read in the background, so there is always a moment when the new file is selected above the old file's text. The Logs page fills its viewer from filteredLogLines, and its copy command takes the same lines, so both use the wrong file during that time. If the read fails, the mismatch probably lasts, since loadTail most likely replaces the lines only on success. I could clear them in that failure path instead, but this would leave the wrong text in place while the read runs. Clearing at the moment the choice changes covers both cases.

In reloadLogs, a negative logSelected already means that the chosen file is not in the list, and an empty list always gives that value. One branch can therefore cancel the tail load, drop the lines and then select the first file if there is one. In chooseLog, the lines should go only when the name differs from selectedLog, because choosing the same file again is a plain reload and should not blank the viewer. Each clearing also has to move logLinesRevision, which promises to change whenever logLines is replaced.

Suppose a.log is shown with two lines and the user picks b.log. Today logLines still holds the two lines of a.log when chooseLog returns, unless the load has already finished; with the change they are gone before loadTail starts. If a.log is deleted and a reload lists only b.log, selectedLog becomes b.log in both versions, but the old lines are now dropped at once. The visible cost is a briefly empty viewer on a switch. Tests should pin down both switches with the tail still pending, and check that choosing the same file again keeps its lines.

@@ -28,16 +28,17 @@
         auto found = std::find_if(logs.begin(), logs.end(),
                                   [&](const model::LogFile& f) { return f.Name == selectedLog; });
         logSelected = found == logs.end() ? -1 : static_cast<int>(found - logs.begin());
-        if (logSelected < 0 && !logs.empty()) {
-          logSelected = 0;
-          selectedLog = logs.front().Name;
-        } else if (logs.empty()) {
-          // Every file is gone: nothing left to read, and no tail of a file
+        if (logSelected < 0) {
+          // The chosen file is gone, or none was chosen yet: no tail of a file
           // that no longer exists stays on screen, nor arrives later.
           logTailLoad.cancel();
           selectedLog.clear();
           logLines.clear();
           ++logLinesRevision;
+          if (!logs.empty()) {
+            logSelected = 0;
+            selectedLog = logs.front().Name;
+          }
         }
         if (!selectedLog.empty()) loadTail(selectedLog);
         session().refresh();
@@ -73,7 +74,14 @@
 void LogsPart::chooseLog(int index) {
   if (index < 0 || static_cast<size_t>(index) >= logs.size()) return;
   logSelected = index;
-  loadTail(logs[static_cast<size_t>(index)].Name);
+  const std::string& name = logs[static_cast<size_t>(index)].Name;
+  if (name != selectedLog) {
+    // The lines of the file shown before are neither shown nor copied as this
+    // one's while its tail loads, or when it cannot be read.
+    logLines.clear();
+    ++logLinesRevision;
+  }
+  loadTail(name);
 }
 
 std::vector<std::string> LogsPart::filteredLogLines() const {
